A page that lets users record a shortcut gets key names from the keyboard event's `code` property, such as "ControlLeft", "KeyQ", "Digit1", "ArrowUp", "Slash" or "Numpad5". The accelerator parser refuses these, so each page has to carry its own translation table. Please accept the `code` names of letters, digits, arrows, punctuation keys, the keypad's digits, operators, decimal and Enter keys, and the left and right modifiers. Keypad keys must stay distinct from the main ones. Punctuation that can be written as a sign should also be accepted by its toolkit name. Spellings that work today must give the same result.

The parser has a vocabulary of its own, and it only partly overlaps with what a browser reports. A page that records a shortcut listens for keydown and reads `code`, which gives "KeyQ" for the letter and "ControlLeft" for the modifier. Passed on as "ControlLeft+KeyQ", that text fails at the first part, because the modifier chain compares only with names such as "ctrl", "control" and "cmdorctrl". The page gets an error that says unknown modifier `ControlLeft`.

Writing the modifier as "Ctrl" does not help much. In "Ctrl+KeyQ" the key goes to key_name, which has a branch for a single character, a branch for function keys and a lookup in kNamedKeys. "KeyQ" is four characters long, it does not start with an f, and kNamedKeys has no such entry, so the result is std::nullopt and the caller reports an unknown key.

The punctuation keys show a gap even without keyboard events. The switch in key_name turns '/' into "slash" and '[' into "bracketleft", but those words are refused when a page writes them. "minus", "comma" and "period" are accepted as words only because kNamedKeys repeats them. So "Ctrl+Minus" works and "Ctrl+Slash" does not, although both signs work, and nothing about the keys justifies the difference.

I therefore want one list of punctuation, kPunctuation, that pairs each sign with the toolkit's name for it. The single-character branch searches it by sign, and the branch for longer names searches it by word. The switch goes away, and so do the three repeated entries in kNamedKeys. Adding eight more words to kNamedKeys would also work, but then every punctuation key would be recorded in two places, which is how the present difference came about.

Most of the toolkit's punctuation names are also the `code` names once case is ignored: "BracketLeft", "Backslash", "Semicolon" and "Equal" all match directly. Two do not. An event says "Quote" and "Backquote" where the toolkit says "apostrophe" and "grave", so these two become aliases in kNamedKeys. The four arrows go there as well, since an event reports "ArrowUp" and the table only knows "up".

Letters and digits follow a pattern, so I prefer a rule to 36 table rows. A small helper returns the one character that follows a given prefix, and code_key_name uses it for "key", "digit" and "numpad". The length has to be exactly the prefix plus one, and the kind of character is checked too. "KeyQ" gives "q" and "Digit1" gives "1", while "Key", "Key5", "DigitQ" and "Numpad12" find no match there and are still refused.

The keypad needs its own results. GTK has separate key names for it, so "Numpad5" has to become "KP_5" and not "5", and "NumpadEnter" has to become "KP_Enter" where plain "Enter" stays "Return". Folding the keypad into the main keys would be shorter, but an accelerator recorded on the keypad would then be bound to a different key from the one pressed. With Num Lock off the keypad probably sends other key values, so a digit binding is likely to work only with Num Lock on. That seems to be what a user who records "Numpad5" expects.

On the modifier side, an event tells left from right, but Accelerator has a single flag for each modifier. I map both sides to that flag, so "ShiftLeft" and "ShiftRight" both mean Shift. I list the eight names explicitly instead of stripping a "left" or "right" ending, because stripping would also let through inventions such as "CmdOrCtrlLeft". The check for repeats works through the chosen flag, so "ControlLeft+ControlRight+Q" is refused as a modifier given twice, just as "Ctrl+CmdOrCtrl+Q" is.

Two values show the effect. For "ControlLeft+ShiftLeft+KeyQ" the present code stops at the first part with an error. The new code sets control and shift, takes "q" from "keyq", and toolkit_text gives "<Control><Shift>q", the same text as for "Ctrl+Shift+Q". For "Alt+Numpad5" the present code accepts the modifier and then reports unknown key `Numpad5`, while the new code gives "<Alt>KP_5".

One point of meaning deserves a comment in the source. `code` names a physical position by its label on a US keyboard, while the toolkit's accelerator names a symbol. Someone on a French layout who presses the key labelled A reports "KeyQ", and the accelerator becomes "q". The parser receives only text and knows nothing of the user's layout, so it cannot do better, and reading the label is the predictable choice. AltRight is similar: on layouts where that key is AltGr, the resulting Alt accelerator probably answers to the left key only.

Existing spellings should keep their results. A one-character key never reaches the new name lookups, so "Q", "5" and "-" are handled as before, with the sign now found in the list instead of the switch. The function key branch still runs ahead of the new lookups, and "f0" and "f25" still match nothing after it. "minus", "comma" and "period" leave kNamedKeys but are found by word in kPunctuation with the same results. "plus" has to stay in kNamedKeys, because the plus sign is the separator and can never arrive as a single-character key.

Comparison ignores case here, which has one small consequence. "Ctrl+Keys" reads as the S key, because it is the same text as "KeyS" once lowered. I accept that, since demanding exact case for these names alone would be inconsistent with the rest of the parser. For kNamedKeys I also switch to std::to_array, so that the element count no longer has to be kept by hand next to a growing table. It comes from the same header as std::array.

The callers need no change. The menu builder and the menu module both call parse_accelerator and hand toolkit_text to gtk_accelerator_parse, so a newly accepted name reaches GTK in the syntax it already receives. What a caller can notice is that some texts that used to produce an error now produce an accelerator. The error messages themselves keep their wording.

The unit test already compares toolkit_text for a set of texts, so new cases fit there. I would pin one case for each group: "ControlLeft+KeyQ", "Ctrl+Digit1", "Alt+ArrowUp", "Ctrl+Quote", "Ctrl+Slash" next to "Ctrl+/", "Ctrl+Numpad5" and "Ctrl+NumpadEnter" next to "Ctrl+Enter". For refusals, "Ctrl+Key5", "Ctrl+Numpad12" and "ShiftLeft+ShiftRight+Q" cover the limits of the pattern and the check for repeats. "Ctrl+Minus", "Ctrl+Comma" and "Ctrl+Period" deserve cases too, because their source moves from one table to the other.

@@ -3,6 +3,10 @@
  * parse_accelerator splits the text at each plus, reads every part but the last as a modifier and
  * lets key_name translate the last. toolkit_text writes the modifiers in a fixed order, so
  * "Shift+Ctrl+Q" and "Ctrl+Shift+Q" give the same text.
+ *
+ * Parts may also be names from a keyboard event's `code` property, so a page that records a
+ * shortcut can pass "ControlLeft+KeyQ" as it is. A `code` names a key by its label on a US
+ * keyboard, and that label is what the accelerator gets, whatever the user's layout.
  */
 #include "modules/menu_accelerator.hpp"
 
@@ -24,15 +28,45 @@
   return out;
 }
 
+// Punctuation keys: the sign and the toolkit's name for it. A page may write either.
+constexpr auto kPunctuation = std::to_array<std::pair<char, std::string_view>>({
+    {'-', "minus"},       {'=', "equal"},        {',', "comma"},     {'.', "period"},
+    {'/', "slash"},       {';', "semicolon"},    {'\'', "apostrophe"},
+    {'[', "bracketleft"}, {']', "bracketright"}, {'\\', "backslash"}, {'`', "grave"},
+});
+
 // Named keys: the page's name (lower case) to the toolkit's.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 22> kNamedKeys{{
+constexpr auto kNamedKeys = std::to_array<std::pair<std::string_view, std::string_view>>({
     {"enter", "Return"},        {"return", "Return"},      {"tab", "Tab"},    {"space", "space"},
     {"backspace", "BackSpace"}, {"delete", "Delete"},      {"del", "Delete"}, {"escape", "Escape"},
     {"esc", "Escape"},          {"insert", "Insert"},      {"home", "Home"},  {"end", "End"},
     {"pageup", "Page_Up"},      {"pagedown", "Page_Down"}, {"up", "Up"},      {"down", "Down"},
-    {"left", "Left"},           {"right", "Right"},        {"plus", "plus"},  {"minus", "minus"},
-    {"comma", "comma"},         {"period", "period"},
-}};
+    {"left", "Left"},           {"right", "Right"},        {"plus", "plus"},
+    // Names that a keyboard event's `code` spells in its own way.
+    {"arrowup", "Up"},          {"arrowdown", "Down"},     {"arrowleft", "Left"},
+    {"arrowright", "Right"},    {"quote", "apostrophe"},   {"backquote", "grave"},
+    // The keypad, which the toolkit keeps apart from the main keys. code_key_name does its digits.
+    {"numpadadd", "KP_Add"},           {"numpadsubtract", "KP_Subtract"},
+    {"numpadmultiply", "KP_Multiply"}, {"numpaddivide", "KP_Divide"},
+    {"numpaddecimal", "KP_Decimal"},   {"numpadenter", "KP_Enter"},
+    {"numpadequal", "KP_Equal"},
+});
+
+// The one character that follows `prefix` in `name`, or nothing if the name has any other form.
+std::optional<unsigned char> after_prefix(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + 1 || !name.starts_with(prefix)) return std::nullopt;
+  return static_cast<unsigned char>(name.back());
+}
+
+// Letters and digits under their `code` names, in lower case: "keyq" gives "q", "digit1" gives "1"
+// and "numpad1" gives "KP_1". "key5" and "digitq" give nothing.
+std::optional<std::string> code_key_name(std::string_view name) {
+  if (auto c = after_prefix(name, "key"); c && std::isalpha(*c)) return std::string(1, static_cast<char>(*c));
+  if (auto c = after_prefix(name, "digit"); c && std::isdigit(*c)) return std::string(1, static_cast<char>(*c));
+  if (auto c = after_prefix(name, "numpad"); c && std::isdigit(*c))
+    return "KP_" + std::string(1, static_cast<char>(*c));
+  return std::nullopt;
+}
 
 std::optional<std::string> key_name(std::string_view key) {
   // A single letter is lowered, so "Q" gives "q" and does not imply Shift. A plus sign cannot
@@ -40,41 +74,22 @@
   if (key.size() == 1) {
     const unsigned char c = static_cast<unsigned char>(key.front());
     if (std::isalnum(c)) return std::string(1, static_cast<char>(std::tolower(c)));
-    switch (c) {
-      case '-':
-        return "minus";
-      case '=':
-        return "equal";
-      case ',':
-        return "comma";
-      case '.':
-        return "period";
-      case '/':
-        return "slash";
-      case ';':
-        return "semicolon";
-      case '\'':
-        return "apostrophe";
-      case '[':
-        return "bracketleft";
-      case ']':
-        return "bracketright";
-      case '\\':
-        return "backslash";
-      case '`':
-        return "grave";
-      default:
-        return std::nullopt;
-    }
+    for (const auto& [sign, word] : kPunctuation)
+      if (sign == key.front()) return std::string(word);
+    return std::nullopt;
   }
   const std::string name = lower(key);
   // At most two digits reach stoi, so it cannot overflow. "F12" gives "F12" and "f05" gives "F5",
-  // while "f0" and "f25" fall through to the table and are refused as unknown.
+  // while "f0" and "f25" fall through to the lookups below and are refused as unknown.
   if (name.size() >= 2 && name.size() <= 3 && name.front() == 'f' &&
       std::all_of(name.begin() + 1, name.end(), [](unsigned char c) { return std::isdigit(c); })) {
     const int n = std::stoi(name.substr(1));
     if (n >= 1 && n <= 24) return "F" + std::to_string(n);
   }
+  if (auto coded = code_key_name(name)) return coded;
+  // The toolkit's names for punctuation are all lower case, so a match is already the answer.
+  for (const auto& [sign, word] : kPunctuation)
+    if (word == name) return name;
   for (const auto& [page, toolkit] : kNamedKeys)
     if (page == name) return std::string(toolkit);
   return std::nullopt;
@@ -110,14 +125,16 @@
     // Pointing at the chosen field lets one test catch repeats even when the spellings differ:
     // "Ctrl+CmdOrCtrl+Q" is refused because both name Control.
     bool* flag = nullptr;
+    // A `code` tells the left key from the right one. Accelerator does not, so both set one field.
     if (name == "ctrl" || name == "control" || name == "cmdorctrl" || name == "commandorcontrol" ||
-        name == "cmdorcontrol" || name == "commandorctrl")
+        name == "cmdorcontrol" || name == "commandorctrl" || name == "controlleft" || name == "controlright")
       flag = &out.control;
-    else if (name == "shift")
+    else if (name == "shift" || name == "shiftleft" || name == "shiftright")
       flag = &out.shift;
-    else if (name == "alt" || name == "option")
+    else if (name == "alt" || name == "option" || name == "altleft" || name == "altright")
       flag = &out.alt;
-    else if (name == "super" || name == "meta" || name == "cmd" || name == "command")
+    else if (name == "super" || name == "meta" || name == "cmd" || name == "command" || name == "metaleft" ||
+             name == "metaright")
       flag = &out.super;
     if (!flag) return bad(parts[i].empty() ? "an empty part" : "unknown modifier `" + std::string(parts[i]) + "`");
     if (*flag) return bad("modifier `" + std::string(parts[i]) + "` given twice");
